When a saved state is cut off in the middle of the game clock or a property value, loading reads the leftover bytes as the next values and bit fields, filling objects with garbage. Leftovers should be discarded, leaving the cursor at the buffer's end; Load still reports failure.

DataBufferIOHandler leaves its position unchanged when a fixed-size read does not fit: the read yields 0 and only sets the short flag. Neither VXTarget::Load nor VXEngine::Load reacts to that. After a cut value the cursor still points at that value's first bytes, so any later, smaller read succeeds on bytes that belong to something else. The same happens after the clock, where up to three leftover bytes are offered to the first object.

Take a buffer of 34 bytes whose clock was 0.1f, stored as CD CC CC 3D. The digest uses 32 bytes, ReadFloat finds only CD CC and returns 0, and the position stays at 32. An object with a one-byte bit field then reads 0xCD and treats bits 0, 2, 3, 6 and 7 as set. With the cursor moved to 34, the bit field finds nothing, stays zero, and the object's properties go to their defaults. Likewise, if an eight-byte integer has five bytes left, a following one-byte value currently takes the integer's lowest byte; afterwards it finds nothing and reads 0.

I move the cursor to GetSize() as soon as WasShort() is true, after the clock and after each LoadValue. Stopping the load early is the obvious alternative, but VXEngine::Load deliberately runs its post-load steps even after a short read, and objects would keep their current values. Changing the cursor's own short-read rule would affect every other user of DataBufferIOHandler. Setting defaults for the values that are lost after a set bit is also possible, but those values already read as zero when a buffer ends exactly between two values, so I keep that rule.

The flag is never cleared, so a cursor that is already short on entry is abandoned too, which is right because its alignment is already lost. A complete buffer never sets the flag and loads as before. A cut clock still reads as 0 and is still restored when restoreClock is set. Tests should cut a state inside the clock and inside a wide value followed by a narrow one, then check the later values, the next object's defaults, the final position and the false result.

@@ -135,6 +135,13 @@
 namespace {
 
 bool InRange(std::uint32_t v, std::uint32_t first, std::uint32_t last) { return first <= v && v <= last; }
+
+// A read that does not fit leaves the cursor before the bytes of the cut value, where a smaller read
+// would take them for a value of its own. Once any read ran short the alignment is lost, so the rest
+// is given up: later values read as zero and later bit fields as all clear.
+void DropRestWhenShort(DataBufferIOHandler& handler) {
+  if (handler.WasShort()) handler.SetPosition(handler.GetSize());
+}
 
 }  // namespace
 
@@ -214,6 +221,8 @@
       // enumeration index past the list) loads as invalid; it is logged.
       VXPropertyValueProviderBase* provider = property.provider;
       provider->LoadValue(mEngine, handler, property.getter.Call(this), saveVersion);
+      // The next property or object must not start inside a value that was cut off.
+      DropRestWhenShort(handler);
       if (provider->HasError()) {
         JY_LOG(vornixLog, Jy::logWarning, "saved state of %n.%n: %n", mName, property.name,
                provider->GetErrorText());
@@ -273,6 +282,8 @@
   digest.Read(handler);
   // The clock is always read so the cursor stays aligned, even when it is not restored.
   const float clock = handler.ReadFloat();
+  // One to three bytes of a cut clock must not become the first object's bit field.
+  DropRestWhenShort(handler);
   if (restoreClock) mGameClock = clock;
   const auto version = static_cast<std::uint32_t>(mSaveVersion);
   for (std::int32_t i = 0; i < mObjects.count; ++i) mObjects[i]->Load(handler, version);
